The loadout tests claim more than they check. The wanted-list test collects the registry lines of newly patched mods but compares them with nothing, and it does not look at the registry for mods that went out. Its dry run may leave out a changed file without any failure. The test for refused lists takes a snapshot of the patched game folder and then ignores it, so a refused move or UnPatch that wrote something would pass. Make these tests fail in such cases, because users rely on the preview, on the registry and on refusals changing nothing.

Two values in these tests are computed and then dropped. In the wanted-list test, `registry` collects the line of every mod that is in `row.after` but not in `row.before`, and no expectation reads it. In the test for refused lists, `patched` is a full `TreeSnapshot` taken once Armour and Tough are installed, and its only use is `(void)patched`, which silences the warning about an unused variable. Both look like checks that were meant to exist. A third gap is admitted in a comment: a file that the dry run fails to list is not noticed.

The registry gap is the clearest. The only registry check in that part of the test runs over `row.before` and looks at names that are also in `row.after`. Take a row with an empty `before` and an `after` of Cheap, Armour and Bows. The string grows to three lines, the second loop has no iterations, and nothing about `Mods/!Active.txt` is asserted for the new list. Under the new lines the loop runs over `row.after`, so each of the three names must have its Enabled line. Mods that stayed are in `row.after` too, so they are still checked with the same text.

The opposite direction needs its own loop. If Cheap, Dear and Bows are installed and the new list is Dear and Bows, today's check looks for the lines of Dear and Bows and says nothing of Cheap. I want the name part of Cheap's entry to be absent, whatever data might follow it. A leftover entry that holds a value would probably show up in `Order` as well, since `ReadLoadout` puts installed mods without a record after the recorded ones. An entry without a value might not, and a direct look at the file gives a clearer failure in either case.

I could compare the whole registry with one expected string, which is what the abandoned variable seems to aim at. That would fix the position of each line, and the present comment deliberately leaves the position open. After a move or a mixed change I have no firm ground for saying where a line stands. Presence for the names in the new list and absence for the ones that went out state what matters without inventing a rule about order. Reading the file once into `registry` also lets each failure message show the content it was judged on.

For the dry run, the present loop compares the new text of each entry in `dry.changes` with the expected text. If `dry.changes` were empty, the loop would do nothing and the test would pass, even for a list that changes `data/a.ini`. I keep that comparison and collect the relative paths. Then, for each expected file whose text on disk still differs from the wanted text, its path must be among those collected. This has to happen before the real `ChangeLoadout`, because afterwards the files hold the wanted texts and no difference is left to find.

A file that the new list leaves as it is needs care. `HistoryOutcome` describes `changes` as the targets the real run would replace, and I do not want to decide whether a target with an unchanged text belongs there. So the new condition asks only for files that differ. In a row where two mods swap places with no effect on the texts, neither file differs, and the dry run may list them or leave them out.

In the test for refused lists, the natural use of `patched` is to compare it after each of the two refusals. A move of Tough to the front that returned `Refused` with the right message, yet had already rewritten the order, passes today. With the comparison it fails. I also check `Order` after the refused move, since a broken order reads better as a list of names than as a difference between history files. Once both mods are unpatched together, the order has to be empty, which complements the existing check that the file is back to its original text.

No program behaviour has to change for any of this. The random-list test probably already compares the folder around a refused `ChangeLoadout`, so the same demand on `MoveInOrder` and `PatchMods` should hold. The comment about unlisted files becomes false and has to go. The cases worth pinning down are a mod that comes in, a mod that goes out, a changed file missing from the preview, and a refusal that leaves a trace.

@@ -131,25 +131,33 @@
         EXPECT_NE(dry.result, CommandResult::Refused) << dry.message;
         EXPECT_EQ(TreeSnapshot(game.app.Root()), tree) << "a dry run writes nothing";
         // Checks the files that the dry run lists, whose paths are made relative to the game
-        // folder to match the keys. A file it failed to list is not noticed here.
-        for (const auto& change : dry.changes)
-            EXPECT_EQ(change.newText.Flat(),
-                      want->at(QDir(game.app.Root()).relativeFilePath(change.path).toStdString()));
+        // folder to match the keys.
+        std::vector<std::string> listed;
+        for (const auto& change : dry.changes) {
+            listed.push_back(QDir(game.app.Root()).relativeFilePath(change.path).toStdString());
+            EXPECT_EQ(change.newText.Flat(), want->at(listed.back())) << listed.back();
+        }
+        // The files still hold the texts of the first list here, so each one that the new list
+        // changes must be among the listed. One that stays as it is may be listed or not.
+        for (const auto& [path, text] : *want)
+            if (game.app.Read(path) != text)
+                EXPECT_NE(std::ranges::count(listed, path), 0) << path;
         const auto outcome = ChangeLoadout(folder, ListOf(row.after), {false, "Switch", "row"});
         EXPECT_NE(outcome.result, CommandResult::Refused) << outcome.message;
         for (const auto& [path, text] : *want) EXPECT_EQ(game.app.Read(path), text) << path;
         EXPECT_EQ(Order(folder), row.after);
-        std::string registry;
-        for (const auto& name : row.after)
-            if (std::ranges::find(row.before, name) == row.before.end())
-                registry += "<Name='" + name + "'><Data>Enabled</Data>\r\n";
-        // A mod in both lists must still have its line in the registry. Only its presence is
-        // looked for, not its position.
+        // Every mod of the new list must have its line in the registry, whether it stayed or came
+        // in with this change. Only its presence is looked for, not its position.
+        const auto registry = game.app.Read("Mods/!Active.txt");
+        for (const auto& name : row.after) {
+            const auto line = "<Name='" + name + "'><Data>Enabled</Data>\r\n";
+            EXPECT_NE(registry.find(line), std::string::npos) << name << " in\n" << registry;
+        }
+        // A mod that went out must have no entry left, whatever its data.
         for (const auto& name : row.before)
-            if (std::ranges::find(row.after, name) != row.after.end()) {
-                const auto line = "<Name='" + name + "'><Data>Enabled</Data>\r\n";
-                EXPECT_NE(game.app.Read("Mods/!Active.txt").find(line), std::string::npos);
-            }
+            if (std::ranges::find(row.after, name) == row.after.end())
+                EXPECT_EQ(registry.find("<Name='" + name + "'>"), std::string::npos)
+                    << name << " in\n" << registry;
         // Back to nothing: every file its original, the history empty.
         ASSERT_NE(ChangeLoadout(folder, ListOf({}), {false, "UnPatch", "all"}).result,
                   CommandResult::Refused);
@@ -318,16 +326,20 @@
     EXPECT_NE(moved.message.find("Tough no longer applies in the new list: its function 1"),
               std::string::npos)
         << moved.message;
+    // The snapshot holds the registry and the history too, not only the files of the game.
+    EXPECT_EQ(TreeSnapshot(game.app.Root()), patched) << "a refused move writes nothing";
+    EXPECT_EQ(Order(folder), (std::vector<std::string>{"Armour", "Tough"}));
     // The false makes this an UnPatch. Without Armour, Tough's text is gone, and the refusal names
     // the mod that has to go first.
     const auto out = PatchMods(folder, {"Armour"}, false, {false, "UnPatch", "Armour"});
     EXPECT_EQ(out.result, CommandResult::Refused);
     EXPECT_NE(out.message.find("UnPatch Tough first"), std::string::npos) << out.message;
+    EXPECT_EQ(TreeSnapshot(game.app.Root()), patched) << "a refused UnPatch writes nothing";
     // Taking both out at once is fine.
     EXPECT_EQ(PatchMods(folder, {"Tough", "Armour"}, false, {false, "UnPatch", "both"}).result,
               CommandResult::Done);
     EXPECT_EQ(game.app.Read("data/a.ini"), kOriginals.at("data/a.ini"));
-    (void)patched;
+    EXPECT_EQ(Order(folder), std::vector<std::string>{});
 }
 
 // A new definition for an installed mod takes its place in the order, in one change; one that
